Building an SQL statement does more work than its text needs. Literal parts of the format are copied one character at a time, a placeholder with flags, a width or a precision creates small temporary strings, and every date is written by having Qt interpret a format pattern. Record updates go through this path constantly, often with several dates per statement. Make statement formatting and the writing of stored dates cheaper. The resulting texts, including padding, signs, quoting and dates with unusual years, must stay exactly as they are, and so must the errors thrown.

Every statement of the program is supposed to go through the `KvFormatSql` helpers, so `formatArgs` runs for each insert, update and select that carries arguments. The record classes pass `KvDateText` results straight in as arguments, which makes the date writer part of the same path. Neither function is wrong today; they just do a lot of small work per call. I want to cut that work without changing a single output character.

The first cost is the literal text. For every character that is not a percent sign, the loop in `formatArgs` checks for a single quote, appends that one `QChar` to `out` and goes round again. Each append checks ownership and capacity for two bytes of payload. Most of a statement is literal text, so this is the common case. The quote check has to stay, because `inQuote` decides how a later `%s` is treated, but the appending does not have to follow it character by character.

So I scan a whole run up to the next percent sign, toggling `inQuote` on the way, and append the run once from `f.constData()`. Take the format `where a='%s'`. At present the nine characters before the placeholder cost nine appends, and the closing quote costs one more. With the run scan there is one append of nine characters and one of a single character. `inQuote` is true when the placeholder is reached and false at the end, exactly as before. A `%%` still ends a run and is handled by the branch after it.

The reservation next to that loop is also too small in a typical case. It allows 32 characters per argument, whatever the argument holds. A condition passed as a `KvSqlFragment` can easily be a few hundred characters long, and then `out` has to grow in the middle of the work. I add the length of each argument's own text to the 32. With one fragment of 200 characters and two integers, the allowance beyond the format goes from 96 to 296 characters. Numbers have an empty `text()`, so they keep their 32, and the reservation is never smaller than it is now.

The second cost is the placeholder parsing. `Spec` keeps its flags in a `QString`, so `%08s` or `%+05d` allocates just to remember one or two characters, and `pad`, `formatInteger` and `formatReal` then search that string. Only three flags are ever asked about: `-`, `0` and `+`. Three booleans hold the same information. The blank and `#` are accepted today and then ignored, and that must remain so, because rejecting them would make the parser stop earlier and fail on the conversion letter.

The width and the precision are read through `f.mid(...)`, which builds a temporary string for a digit or two. A `QStringView` over the same range offers the same `toInt`, so overly large or odd digit sequences give the same value as now. I considered accumulating the digits by hand, but `toInt` returns 0 on overflow and `isDigit` accepts more than ASCII digits. A hand-written loop would have to reproduce both details, and the view gets them for nothing.

An example for the flags is `%+05d` with 42. The parser collects `+` and `0`, then reads 5 as the width. `formatInteger` makes `+42`, and `pad` keeps the sign in front and fills two zeros, which gives `+0042`. With the booleans, `plusSign` and `zeroPad` are set, the loop stops at the 5, and the same steps give `+0042`. When `-` and `0` are both present, `pad` still tests left alignment first, so the blanks on the right win as they do today.

The third cost is `KvDateText`. It calls `toString` with `yyyy-MM-dd` or `yyyy-MM-dd HH:mm:ss`, so Qt walks the pattern and formats each field on every call. The stored form has fixed positions, so I can write the digits directly into a 19-character buffer that already holds the separators, and turn the first 10 or all 19 characters into the result. For 2024-03-05 07:08:09, both ways give `2024-03-05 07:08:09`. At midnight both give `2024-03-05`, because the midnight test on hour, minute and second keeps its meaning. Milliseconds are ignored by that test and by the output, before and after.

The trap here is the year. Four fixed digits would turn the year 10000 into `0000`, and a negative year would produce characters that are not digits at all. Qt writes a fifth digit or a minus sign in those cases. Such dates are surely rare, but the text must not change, so for years outside 1 to 9999 the new helper still calls `toString` for the date and, when there is one, the time. The validity checks stay in front in both overloads, so an invalid value still gives an empty string.

I also thought about caching formatted dates or parsed formats. That would add state to functions that are pure today, and it would bring questions of threads and size limits for a gain that direct writing mostly delivers already. I leave `realBody` and the branches of the conversion switch as they are. Their results depend on careful rounding choices, and touching them would risk changing stored values.

No caller has to change, since the signatures and results are the same and the exceptions for a bad format are thrown from the same conditions. A test should pin the texts that the new code could get wrong: `%-8s`, `%08s`, `%+05d` for positive and negative numbers, `%.2f`, a `%%` directly beside literal text, and a bare and a quoted `%s` in one format, so that the tracking of `inQuote` across runs is covered. For dates it should cover midnight, one second past midnight, single-digit fields, the years 1, 9999 and 10000, and an invalid value. Comparing the results with Qt's own `toString` is the simplest oracle for the valid dates.

@@ -12,7 +12,9 @@
 
 struct Spec
 {
-    QString flags;
+    bool leftAlign = false; // '-'
+    bool zeroPad = false;   // '0'
+    bool plusSign = false;  // '+'
     int width = -1;
     int precision = -1;
     QChar conversion;
@@ -22,19 +24,28 @@
 // position after it.
 int parseSpec(const QString& f, int pos, Spec& spec)
 {
-    while (pos < f.size() && QStringLiteral("-+ 0#").contains(f[pos]))
-        spec.flags += f[pos++];
+    for (; pos < f.size(); ++pos) {
+        const QChar c = f[pos];
+        if (c == u'-')
+            spec.leftAlign = true;
+        else if (c == u'0')
+            spec.zeroPad = true;
+        else if (c == u'+')
+            spec.plusSign = true;
+        else if (c != u' ' && c != u'#') // these two are accepted and ignored
+            break;
+    }
     int start = pos;
     while (pos < f.size() && f[pos].isDigit())
         ++pos;
     if (pos > start)
-        spec.width = f.mid(start, pos - start).toInt();
+        spec.width = QStringView(f).mid(start, pos - start).toInt();
     if (pos < f.size() && f[pos] == u'.') {
         ++pos;
         start = pos;
         while (pos < f.size() && f[pos].isDigit())
             ++pos;
-        spec.precision = f.mid(start, pos - start).toInt();
+        spec.precision = QStringView(f).mid(start, pos - start).toInt();
     }
     while (pos < f.size() && (f[pos] == u'l' || f[pos] == u'h' || f[pos] == u'I'))
         ++pos; // length modifiers carry no meaning here
@@ -49,9 +60,9 @@
     if (spec.width <= body.size())
         return body;
     const int fill = spec.width - body.size();
-    if (spec.flags.contains(u'-'))
+    if (spec.leftAlign)
         return body + QString(fill, u' ');
-    if (spec.flags.contains(u'0')) {
+    if (spec.zeroPad) {
         // A text pads with the character 0 too ("%08s" of a meter number gives
         // "00001234"), as the program's texts expect.
         if (!numeric)
@@ -65,7 +76,7 @@
 QString formatInteger(long long v, const Spec& spec)
 {
     QString body = QString::number(v);
-    if (v >= 0 && spec.flags.contains(u'+'))
+    if (v >= 0 && spec.plusSign)
         body.prepend(u'+');
     return pad(body, spec, true);
 }
@@ -97,7 +108,7 @@
     if (!std::isfinite(v))
         throw CKvException(QStringLiteral("Sql语句中的数值无效！"));
     QString body = realBody(v, spec, sql);
-    if (v >= 0 && spec.flags.contains(u'+'))
+    if (v >= 0 && spec.plusSign)
         body.prepend(u'+');
     return pad(body, spec, true);
 }
@@ -150,17 +161,22 @@
 QString formatArgs(const QString& f, const QVector<KvSqlArg>& args, bool sql)
 {
     QString out;
-    out.reserve(f.size() + 32 * args.size());
+    qsizetype length = f.size();
+    for (const KvSqlArg& arg : args)
+        length += 32 + arg.text().size(); // a fragment can be far longer than a number
+    out.reserve(length);
     int next = 0;
     int pos = 0;
     bool inQuote = false; // inside a '...' literal of the format text
     while (pos < f.size()) {
-        const QChar c = f[pos];
-        if (c != u'%') {
-            if (c == u'\'')
-                inQuote = !inQuote;
-            out += c;
-            ++pos;
+        if (f[pos] != u'%') {
+            // The text up to the next '%' goes in as one piece.
+            const int start = pos;
+            for (; pos < f.size() && f[pos] != u'%'; ++pos) {
+                if (f[pos] == u'\'')
+                    inQuote = !inQuote;
+            }
+            out.append(f.constData() + start, pos - start);
             continue;
         }
         if (pos + 1 < f.size() && f[pos + 1] == u'%') {
@@ -229,19 +245,48 @@
     return formatArgs(f, args, false);
 }
 
+namespace {
+
+// The stored form of a valid date, with the time after it when hasTime is set;
+// written digit by digit, as a format pattern costs far more to interpret.
+QString writeStoredForm(const QDate& date, const QTime& time, bool hasTime)
+{
+    const int year = date.year();
+    if (year < 1 || year > 9999) { // a sign or a fifth digit: left to Qt
+        QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
+        if (hasTime)
+            text += time.toString(QStringLiteral(" HH:mm:ss"));
+        return text;
+    }
+    char buffer[] = "0000-00-00 00:00:00";
+    const auto digits = [&](int from, int count, int value) {
+        for (int i = from + count - 1; i >= from; --i, value /= 10)
+            buffer[i] = static_cast<char>('0' + value % 10);
+    };
+    digits(0, 4, year);
+    digits(5, 2, date.month());
+    digits(8, 2, date.day());
+    if (!hasTime)
+        return QString::fromLatin1(buffer, 10);
+    digits(11, 2, time.hour());
+    digits(14, 2, time.minute());
+    digits(17, 2, time.second());
+    return QString::fromLatin1(buffer, 19);
+}
+
+} // namespace
+
 QString KvDateText(const QDateTime& value)
 {
     if (!value.isValid())
         return QString();
     const QTime t = value.time();
-    if (t.hour() == 0 && t.minute() == 0 && t.second() == 0)
-        return value.date().toString(QStringLiteral("yyyy-MM-dd"));
-    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return writeStoredForm(value.date(), t, t.hour() != 0 || t.minute() != 0 || t.second() != 0);
 }
 
 QString KvDateText(const QDate& value)
 {
-    return value.isValid() ? value.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    return value.isValid() ? writeStoredForm(value, QTime(), false) : QString();
 }
 
 namespace {
